The two long seeded regression tests, for the sharply turning closest point and for sub-range lengths, each spell out the same clamped random knot sequence and the same formula for sharply turning control points. Both also set up raw standard generators instead of using the shared seeded `Rng`. The conversion from a knot `std::vector` to `VqGeKnotVector` is written out by hand in four tests. A correction to one copy can easily miss the others. State each of these once. The seeded curves, queries and ranges must stay exactly as they are, and no check may change.

The closest-point test on sharply turning spans and the sub-range length test both start from `std::mt19937 gen(20261207u)` and a uniform distribution over 0 to 1. Both then build clamped knots in the same way: `degree + 1` zeros, interior knots that each advance by 0.5 plus a draw, one more such step, and `degree + 1` copies of the final value. The first writes this with `degree` and `count`, the second with the literals 4 and 60. Nothing tells a reader that these are the same recipe.

The control points repeat as well. The closest-point test draws z from a range of 500, y from a band of 1000 above 2e5, and x as 1e5 plus 10 per index plus up to 200. The branch of the length test for the sharp shape has the same formula under the names `zz` and `yy`, with the x draw inside the point constructor. If someone retunes the shape in one test, the other silently keeps the old one, although both are meant to exercise the same kind of curve.

The third repetition is smaller but more widespread. `VqGeKnotVector(static_cast<int>(v.size()), v.data())` appears in these two tests, in the kink-or-break test and in the 2D against 3D test. The cast and the size and data pair have nothing to do with what those tests check.

I want three small static functions next to `densePolyline`: `knotVector` for the conversion, `clampedKnots` for the knot recipe and `sharpPoint` for one control point. They stay in this file because the seeded recipes serve only its regression tests. `randomDef` from `nurb_checks.h` does not fit in their place. It repeats some interior knots and draws its steps from 0.2 to 2.0, so it would produce different curves and lose the very inputs these regressions were written for.

The main constraint is that the draws do not move. The closest-point comment refers to query 6517 of this seed, so the curve and the query stream both have to come out identical. `Rng` wraps a `std::mt19937` seeded with the given number and creates a `uniform_real_distribution` on each call. That distribution keeps no state between calls in the standard libraries in common use, so a fresh object gives the same value as a long-lived one. `Rng rng(20261207u)` with `rng(0, 1)` therefore reproduces `u(gen)`.

I keep the arithmetic in its present form too. `sharpPoint` computes `500.0 * rng(0, 1)` and not `rng(0, 500)`. The two are equal on paper, but a library may round the scaled form differently, and a last-bit difference in a control point is exactly what a seeded regression should avoid. For the same reason the knots still accumulate through `t += 0.5 + rng(0, 1)`.

The order of draws matters just as much. `sharpPoint` draws z, then y, then x, as separate declarators in one declaration, and these are evaluated left to right. Passing three calls directly to the `VqGePoint3d` constructor would leave the order to the compiler. The comment above the function states the order, so that nobody condenses it later.

There is one real difference between the two callers. The closest-point test takes a fourth draw per point, which its comment describes as the weight of the rational variant, while the length test takes only three. That extra draw stays in the closest-point loop as a bare `rng(0, 1)` with its comment. Moving it into `sharpPoint` would shift every later point of the sharp shape in the length test. A flag parameter would only hide the difference.

Concrete counts show that the knots agree. With degree 3 and 100 points, the present code pushes 4 zeros, 96 interior knots and 4 end knots, which makes 104 knots from 97 draws. `clampedKnots(rng, 3, 100)` loops `count - degree - 1`, also 96 times, and gives the same 104. In the length test the present loop runs 60 - 4 = 56 times for 64 knots, and `clampedKnots(rng, 3, 60)` gives 56 and 64 as well. A first draw of 0.25 puts the first interior knot at 0.75 in both forms.

The points agree in the same way. For index 7 and draws of 0.5, 0.25 and 0.1, the present lines give z = 250, y = 200250 and x = 100090 in either test, and so does `sharpPoint(rng, 7)`. The gentle shape of the length test has no counterpart elsewhere, so its walk stays inline. Only its source of numbers changes from `u(gen)` to `rng(0, 1)`, still in the order direction, step, z.

The query generators follow the same pattern. `Rng queries(11u)` with bounds -0.1 and 1.1 replaces the engine and distribution pair, and the three draws still happen before the `i < 6500` skip, so the stream is advanced as it is today. In the length test, `Rng ranges(5u + shape)` draws both ends between `c.startParam()` and `c.endParam()`, and the swap stays after that. I use separate objects, not the curve's `rng`, because the seeds are separate now and sharing one would change the inputs.

No new case is needed, since the existing expectations pin down what matters: the distance within `best + 1e-7` for the queries, and the length within `1e-10 * ref` of the quadrature. They are untouched, and so are the loop bounds and seeds. The two smaller tests only switch to `knotVector`, and `kv` in the 2D against 3D test remains a local, modifiable object. When running this, I would compare the generated knots and points bit by bit once against the present code, because a shifted draw could still pass the checks while testing a different curve.

@@ -26,6 +26,29 @@
         }
     }
     return sum;
+}
+
+static VqGeKnotVector knotVector(const std::vector<double>& knots) {
+    return VqGeKnotVector(static_cast<int>(knots.size()), knots.data());
+}
+
+// Clamped knots from 0 for count control points, all interior knots simple and every span
+// 0.5 to 1.5 long; one draw per span.
+static std::vector<double> clampedKnots(Rng& rng, int degree, int count) {
+    std::vector<double> knots(degree + 1, 0.0);
+    double t = 0.0;
+    for (int i = 0; i < count - degree - 1; ++i) knots.push_back(t += 0.5 + rng(0, 1));
+    t += 0.5 + rng(0, 1);
+    for (int i = 0; i <= degree; ++i) knots.push_back(t);
+    return knots;
+}
+
+// Control point i of a sharply turning curve: 10 units per point along x, jumping across a
+// band of 1000 units in y and 500 in z. Three draws in a fixed order: z, y, x.
+static VqGePoint3d sharpPoint(Rng& rng, int i) {
+    const double z = 500.0 * rng(0, 1), y = 2e5 + 1000.0 * rng(0, 1),
+                 x = 1e5 + 10.0 * i + 200.0 * rng(0, 1);
+    return VqGePoint3d(x, y, z);
 }
 
 // Degrees 1 to 4, rational and not, with repeated knots up to breaks.
@@ -113,7 +136,7 @@
         // Up and back over the first piece: never nearer to q (below the first piece) than it.
         const double upY = o + s * rng(20, 40), upX = o + s * rng(0, 10);
         pts.append(VqGePoint3d(upX, upY, 0));
-        VqGeImpNurbCurve3d c(1, VqGeKnotVector(static_cast<int>(k.size()), k.data()), pts);
+        VqGeImpNurbCurve3d c(1, knotVector(k), pts);
         // Near P1, beyond it along the first piece and off to the side: P1 (the left limit at
         // the break, the corner at the kink) or a point of the first piece is nearest.
         const double qy = o - s * rng(0.1, 2.0), qx = o + s * rng(9.0, 12.0);
@@ -191,7 +214,7 @@
     Rng rng(65u);
     for (int n = 0; n < 10; ++n) {
         Def d = randomDef(rng, 3, 8, n % 2);
-        VqGeKnotVector kv(static_cast<int>(d.knots.size()), d.knots.data());
+        VqGeKnotVector kv(knotVector(d.knots));
         VqArray<VqGePoint2d> p2;
         VqArray<VqGePoint3d> p3;
         VqArray<double> w;
@@ -311,30 +334,23 @@
 // it against a dense scan polished by golden section.
 TEST(VqGeImpNurbCurve3d, ClosestParamTo_SharplyTurningSpans_NoLocalMinimum) {
     const int degree = 3, count = 100;
-    std::mt19937 gen(20261207u);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> knots(degree + 1, 0.0);
-    double t = 0.0;
-    for (int i = 0; i < count - degree - 1; ++i) knots.push_back(t += 0.5 + u(gen));
-    t += 0.5 + u(gen);
-    for (int i = 0; i <= degree; ++i) knots.push_back(t);
+    Rng rng(20261207u);
+    const std::vector<double> knots = clampedKnots(rng, degree, count);
     VqArray<VqGePoint3d> pts;
     for (int i = 0; i < count; ++i) {
-        const double z = 500.0 * u(gen), y = 2e5 + 1000.0 * u(gen), x = 1e5 + 10.0 * i + 200.0 * u(gen);
-        pts.append(VqGePoint3d(x, y, z));
-        u(gen);  // the weight of the rational variant
-    }
-    const VqGeImpNurbCurve3d c(degree, VqGeKnotVector(static_cast<int>(knots.size()), knots.data()), pts);
+        pts.append(sharpPoint(rng, i));
+        rng(0, 1);  // the weight of the rational variant
+    }
+    const VqGeImpNurbCurve3d c(degree, knotVector(knots), pts);
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int i = 0; i <= 1000; ++i) {
         const VqGePoint3d q = c.pointAt(c.startParam() + (c.endParam() - c.startParam()) * i / 1000.0);
         const double v[3] = {q.x, q.y, q.z};
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
     }
-    std::mt19937 qgen(11u);
-    std::uniform_real_distribution<double> w(-0.1, 1.1);
+    Rng queries(11u);
     for (int i = 0; i < 6530; ++i) {
-        const double a = w(qgen), b = w(qgen), cz = w(qgen);
+        const double a = queries(-0.1, 1.1), b = queries(-0.1, 1.1), cz = queries(-0.1, 1.1);
         if (i < 6500) continue;
         const VqGePoint3d q(lo[0] + (hi[0] - lo[0]) * a, lo[1] + (hi[1] - lo[1]) * b, lo[2] + (hi[2] - lo[2]) * cz);
         double best = HUGE_VAL, bt = c.startParam();
@@ -365,31 +381,24 @@
                                  0.1495959888165767, 0.1246289712555339, 0.0951585116824928,
                                  0.0622535239386479, 0.0271524594117541};
     for (int shape = 0; shape < 2; ++shape) {
-        std::mt19937 gen(20261207u);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        std::vector<double> knots(4, 0.0);
-        double t = 0.0;
-        for (int i = 0; i < 60 - 4; ++i) knots.push_back(t += 0.5 + u(gen));
-        t += 0.5 + u(gen);
-        for (int i = 0; i < 4; ++i) knots.push_back(t);
+        Rng rng(20261207u);
+        const std::vector<double> knots = clampedKnots(rng, 3, 60);
         VqArray<VqGePoint3d> pts;
         double x = 1e5, y = 2e5, z = 0.0, dir = 0.0;
         for (int i = 0; i < 60; ++i) {
             if (shape == 0) {
-                dir += (u(gen) - 0.5) * 1.4;
-                const double step = 5.0 + 10.0 * u(gen);
+                dir += (rng(0, 1) - 0.5) * 1.4;
+                const double step = 5.0 + 10.0 * rng(0, 1);
                 x += step * std::cos(dir), y += step * std::sin(dir);
-                pts.append(VqGePoint3d(x, y, z += 2.0 * (u(gen) - 0.5)));
+                pts.append(VqGePoint3d(x, y, z += 2.0 * (rng(0, 1) - 0.5)));
             } else {
-                const double zz = 500.0 * u(gen), yy = 2e5 + 1000.0 * u(gen);
-                pts.append(VqGePoint3d(1e5 + 10.0 * i + 200.0 * u(gen), yy, zz));
+                pts.append(sharpPoint(rng, i));
             }
         }
-        const VqGeImpNurbCurve3d c(3, VqGeKnotVector(static_cast<int>(knots.size()), knots.data()), pts);
-        std::mt19937 rg(5u + shape);
-        std::uniform_real_distribution<double> w(c.startParam(), c.endParam());
+        const VqGeImpNurbCurve3d c(3, knotVector(knots), pts);
+        Rng ranges(5u + shape);
         for (int r = 0; r < 30; ++r) {
-            double a = w(rg), b = w(rg);
+            double a = ranges(c.startParam(), c.endParam()), b = ranges(c.startParam(), c.endParam());
             if (a > b) std::swap(a, b);
             std::vector<double> br(1, a);
             for (double k : knots)
